The configuration tests assign only Carillons, ForeColor, Visibilité and DateDeb, plus the position through SavePos. A setter that writes to another setting's key, such as BackColor, could go unnoticed. No test covers a store that refuses a write either, although Configuration promises that the setter returns false and the held value still changes.

Please cover each setting whose assignment writes to the store, for both an accepted and a refused write, and check that the other settings keep their values. Loading a file with one stored key should also be shown to change no other setting.

The assignment test calls setCarillons, setForeColor, setVisibilité and setDateDeb, then moves the position through the shared object. Configuration has thirteen setters that write to the store, so nine of them are not called there: setTaille, setEnumHeures, setCalendrier, setVeille, setActiver, setPlage, setStartPos, setBackColor and setDateFin. Such setters are near copies of each other, and the likely mistake is a key or a member copied from a neighbour.

Even the covered part is weaker than it looks. ForeColor is assigned 0x80000012, which is also its default, so reading 0x80000012 back from a second configuration does not show that the stored text was used. The second configuration is also compared on five numbers and DateDeb only. If one of the assignments disturbed Taille or Veille on the way, those comparisons would not notice.

Refused writes are a separate gap. Configuration documents that a setter returns false when the store could not be written, and that the held value has changed all the same. The assignment test wraps its setters in QVERIFY and so expects true each time. A setter that returned early on failure, before updating its member, would break that promise without failing here.

The common need is a way to look at the whole configuration at once. I put the readings in one function, settingsOf, and the defaults in another, defaultSettings, with the same order in both. A test can then copy the defaults, replace the one entry it expects to change, and compare complete lists. This checks the intended change and the absence of side effects together.

The test of an empty store already builds nearly that list locally, with thirteen numbers including Top and Left. Keeping it beside a shared version would leave two copies of the defaults to maintain, so that test uses the shared functions instead. No value is lost: the same thirteen numbers are still compared, and the two times join them as 36000 and 72000 seconds. The separate checks on DateDeb and DateFin stay, because the DateDeb one compares the exact fraction and not whole seconds.

For the setters I use a table with a name, a value and a captureless lambda that performs the assignment. The alternative is thirteen hand-written blocks, and that repetition invites the same copying mistake the test is meant to catch. The table follows the order of settingsOf, with Top and Left placed last there, so a row's index is also the place of its reading. Passing only this index as test data avoids registering a function pointer type with Qt's metatype system.

Each value differs from its default, otherwise a row would prove nothing. Taille gets 40000, which needs more than 16 bits. BackColor gets 0x80000005, which exercises the signed text form, and ForeColor gets 0x00FF0000. The flags simply take the opposite of their default. The times are 27000 and 64800 seconds, which are 0.3125 and 0.75 of a day. Both fractions are exact in a double, so rounding cannot blur the comparison.

Take BackColor as an example, and suppose its setter wrote to ForeColor's key. Under the present lines nothing assigns BackColor, so the mistake passes. Under the new lines the BackColor row expects a fresh configuration to hold 0x80000012 for ForeColor and 0x80000005 for BackColor. It would find 0x80000005 and 0x8000000F instead, and the list comparison fails.

The accepted case reads the file back through a second IniSettingsStore on the same path, not through the first one. That makes the file the only thing the two configurations share. I also count the equals signs in the file and expect one, because an assignment is documented to write its one key. This would catch a setter that stores the right value and also writes a stray second key, even when the stray value happens to equal a default.

For the refused case I prefer a small SettingsStore of the test's own to an IniSettingsStore on an unwritable path. File permissions do not stop a privileged user, so such a test would depend on who runs it. By default, IniSettingsStore also reports a failure through a notice, which is its own concern and not the configuration's. A store that returns no text and refuses every write isolates the promise made by Configuration.

That store counts its write calls. After creation the count must be 0, since handing out defaults writes nothing. After one assignment it must be 1. Without the count, a setter that returned false without trying the store would look correct. The list comparison then confirms that the held value is the new one although the write failed.

Loading needs the same completeness. The stored text test picks one value from a map by key, so a file holding Taille=40000 passes as long as Taille reads 40000, whatever happens to the rest. With the new check the test also counts how many readings differ from the defaults and expects exactly 1 for that row. The colour row is the exception: its text -2147483630 stands for 0x80000012, the default ForeColor, so the expected count there is 0. Rows that fail to convert have already returned by then.

Two members stay outside the table. Démarrage is kept by the startup library and its assignment writes nothing to the store, so the rule about one written key does not apply to it. Replacing the position object writes nothing either, and SavePos is already exercised by the assignment test. I mention Démarrage beside settingsOf so that its absence reads as deliberate.

The existing assignment test keeps its byte comparison and its literal readings, because they pin section order, escaped names and the signed colour text. It gains a check that the configuration was created before it is dereferenced, and a final comparison of all readings between the two configurations. The opening comment of the file also has to mention refused writes, since it summarises what these tests establish. All of this stays in the test code and relies only on behaviour that Configuration, SettingsStore and DateTimeValue already declare.

@@ -5,13 +5,26 @@
  * Loading must never change the file, even when a stored value is refused; a refusal is reported
  * through SettingsError with the section, key and text exactly as they stand in the file.
  * Assignments reach the file at once, except the position, which goes out only on SavePos.
+ * When the store refuses a write, the assignment returns false and the configuration holds the
+ * new value all the same.
  */
 #include "Configuration.h"
 #include "DateTimeValue.h"
 #include "IniSettingsStore.h"
+#include "SettingsStore.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A store that holds nothing and refuses every write, counting the attempts.
+class RefusingStore : public SettingsStore
+{
+public:
+    std::optional<QString> read(const QString &, const QString &) const override { return std::nullopt; }
+    bool write(const QString &, const QString &, const QString &) override { return ++writes < 0; }
+    QString location() const override { return QStringLiteral("refusing store"); }
+    int writes = 0;
+};
 
 class tst_Configuration : public QObject
 {
@@ -30,6 +43,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every setting read from the store, times as seconds since midnight. The position comes last,
+    // so that the others stand at their index in assignments(). Démarrage is left out: the startup
+    // library keeps it, not the store.
+    static QList<qint64> settingsOf(const Configuration &config)
+    {
+        return {config.Carillons(), config.Taille(), config.EnumHeures(), config.Calendrier(), config.Veille(),
+                config.Visibilité(), config.Activer(), config.Plage(), config.StartPos(), config.ForeColor(),
+                config.BackColor(), DateTimeValue::secondsOfDay(config.DateDeb()),
+                DateTimeValue::secondsOfDay(config.DateFin()), config.Position()->Top, config.Position()->Left};
+    }
+    // What settingsOf gives when nothing is stored.
+    static QList<qint64> defaultSettings()
+    {
+        return {3, 0, 1, 0, 1, 2, 1, 0, 0, 0x80000012, 0x8000000F, 36000, 72000, 100, 100};
+    }
+
+    // One setter and a value for it, always different from the default.
+    struct Assignment
+    {
+        const char *name;
+        qint64 value;
+        bool (*assign)(Configuration &config, qint64 value);
+    };
+    static QList<Assignment> assignments()
+    {
+        return {
+            {"Carillons", 7, [](Configuration &c, qint64 v) { return c.setCarillons(int(v)); }},
+            {"Taille", 40000, [](Configuration &c, qint64 v) { return c.setTaille(int(v)); }},
+            {"EnumHeures", 0, [](Configuration &c, qint64 v) { return c.setEnumHeures(int(v)); }},
+            {"Calendrier", 1, [](Configuration &c, qint64 v) { return c.setCalendrier(int(v)); }},
+            {"Veille", 0, [](Configuration &c, qint64 v) { return c.setVeille(int(v)); }},
+            {"Visibilité", 1, [](Configuration &c, qint64 v) { return c.setVisibilité(int(v)); }},
+            {"Activer", 0, [](Configuration &c, qint64 v) { return c.setActiver(int(v)); }},
+            {"Plage", 1, [](Configuration &c, qint64 v) { return c.setPlage(int(v)); }},
+            {"StartPos", 2, [](Configuration &c, qint64 v) { return c.setStartPos(int(v)); }},
+            {"ForeColor", 0x00FF0000, [](Configuration &c, qint64 v) { return c.setForeColor(uint32_t(v)); }},
+            {"BackColor", 0x80000005, [](Configuration &c, qint64 v) { return c.setBackColor(uint32_t(v)); }},
+            // 07:30 and 18:00, exact as fractions of a day.
+            {"DateDeb", 27000, [](Configuration &c, qint64 v) { return c.setDateDeb(v / DateTimeValue::secondsPerDay); }},
+            {"DateFin", 64800, [](Configuration &c, qint64 v) { return c.setDateFin(v / DateTimeValue::secondsPerDay); }},
+        };
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -38,12 +94,7 @@
         IniSettingsStore store(iniPath());
         auto config = Configuration::create(store);
         QVERIFY(config);
-        const QList<qint64> values{config->Position()->Top, config->Position()->Left, config->Carillons(),
-                                   config->Taille(), config->EnumHeures(), config->Calendrier(), config->Veille(),
-                                   config->Visibilité(), config->Activer(), config->Plage(), config->StartPos(),
-                                   config->ForeColor(), config->BackColor()};
-        // Defaults when nothing is stored, in the order of the list above.
-        QCOMPARE(values, (QList<qint64>{100, 100, 3, 0, 1, 0, 1, 2, 1, 0, 0, 0x80000012, 0x8000000F}));
+        QCOMPARE(settingsOf(*config), defaultSettings());
         // Times are fractions of a day: 10/24 is 10:00.
         QCOMPARE(config->DateDeb(), 10.0 / 24.0);
         QCOMPARE(DateTimeValue::formatLongTime(config->DateFin()), QStringLiteral("20:00:00"));
@@ -110,6 +161,14 @@
             return;
         }
         QVERIFY(config);
+        // The one stored key changes its own setting and no other. The ForeColor row stores the
+        // default colour, so it changes none.
+        const QList<qint64> settings = settingsOf(*config);
+        const QList<qint64> defaults = defaultSettings();
+        int changed = 0;
+        for (int i = 0; i < defaults.size(); ++i)
+            changed += settings[i] != defaults[i] ? 1 : 0;
+        QCOMPARE(changed, key == QLatin1String("ForeColor") ? 0 : 1);
         // Keys missing from this map give empty text, but only failing rows name such keys, and
         // those rows have already returned.
         const QMap<QString, QString> values{
@@ -129,6 +188,7 @@
     {
         IniSettingsStore store(iniPath());
         auto config = Configuration::create(store);
+        QVERIFY(config);
         QVERIFY(config->setCarillons(7) && config->setForeColor(0x80000012) && config->setVisibilité(1));
         QVERIFY(config->setDateDeb(DateTimeValue::fromTime(QTime(7, 5, 9))));
         // Position hands out one shared object, so changing its fields changes the configuration
@@ -151,6 +211,53 @@
                                 again->Position()->Left}),
                  QList<qint64>({7, 0x80000012, 1, -300, 45000}));
         QCOMPARE(DateTimeValue::formatLongTime(again->DateDeb()), QStringLiteral("07:05:09"));
+        QCOMPARE(settingsOf(*again), settingsOf(*config));
+    }
+
+    void acceptedAssignment_data()
+    {
+        QTest::addColumn<int>("index"); // in assignments() and settingsOf() alike
+        const QList<Assignment> all = assignments();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+
+    // Each setter changes its own setting alone, in memory and in the file.
+    void acceptedAssignment()
+    {
+        QFETCH(int, index);
+        const Assignment assignment = assignments().at(index);
+        QList<qint64> expected = defaultSettings();
+        expected[index] = assignment.value;
+        IniSettingsStore store(iniPath());
+        auto config = Configuration::create(store);
+        QVERIFY(config);
+        QVERIFY(assignment.assign(*config, assignment.value));
+        QCOMPARE(settingsOf(*config), expected);
+        QCOMPARE(int(readIni().count('=')), 1); // one key written
+        // A store of its own, so that only the file links the two configurations.
+        IniSettingsStore reopened(iniPath());
+        auto again = Configuration::create(reopened);
+        QVERIFY(again);
+        QCOMPARE(settingsOf(*again), expected);
+    }
+
+    void refusedAssignment_data() { acceptedAssignment_data(); }
+
+    // A refused write is reported by the setter, and the new value is held all the same.
+    void refusedAssignment()
+    {
+        QFETCH(int, index);
+        const Assignment assignment = assignments().at(index);
+        QList<qint64> expected = defaultSettings();
+        expected[index] = assignment.value;
+        RefusingStore store;
+        auto config = Configuration::create(store);
+        QVERIFY(config);
+        QCOMPARE(store.writes, 0);
+        QVERIFY(!assignment.assign(*config, assignment.value));
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(settingsOf(*config), expected);
     }
 };
 
